The contact card tests leave several promises of the card store unchecked. Nothing covers TEL and EMAIL lines without a value, the exact size limit, a text with two cards, card files that cannot be read, the formatted text itself, or a save that must fail. The folder test also checks listing and saving in one body, and its temporary folder stays behind whenever a fatal check stops it. Cover these cases, let listing and saving fail independently, and clean up the folder after a failure too, so that a regression points at its own cause.

The folder test does two jobs in one body. It first checks how a folder of cards is listed, and then it saves a card twice and has python3-vobject read the result. The two halves share only the temporary folder. If the listing breaks, the `ASSERT_EQ` on the number of files returns from the body and the saves are not exercised at all, so one fault hides whatever the other half would say.

The same early return causes the cleanup problem. `fs::remove_all(dir)` is the last statement of the body, and a fatal gtest assertion returns from the function before it gets there. For example, if python3-vobject is not installed, the script ends with a nonzero status, `ASSERT_EQ(pclose(pipe), 0)` returns, and the `vx_cards_folder_` directory stays in the temporary directory. Each further failing run leaves another one, because `mkdtemp` picks a new name every time.

I move the folder into a gtest fixture, `ContactCardsFolderTest`. `SetUp` makes the directory and `TearDown` removes it, and gtest calls `TearDown` even when the test body has stopped at a fatal assertion. If `mkdtemp` itself fails, `dir` is still empty, so `TearDown` checks for that before removing anything. The member keeps the name `dir`, so the existing statements that build paths from it read as before.

A small guard object with a destructor would also clean up. However, its constructor could not use `ASSERT_TRUE` on the result of `mkdtemp`, so each test would need its own check afterwards. A fixture fits gtest better. Turning `ContactCardsTest` itself into the fixture would create a directory for the parsing tests, which have no use for one. Since gtest does not allow `TEST` and `TEST_F` under one suite name, the folder tests get a suite of their own. A runner that filters by the old suite or test name would have to follow; I still have to check whether there is one.

With the folder handled, the listing and the saving become separate tests, each starting from an empty directory. That also makes a stronger check possible after the two saves: the folder must then list exactly two card files. In the present combined body, `a.vcf` and `b.vcf` are already there. The new check shows that a saved card appears in the folder's own listing and that no extra card file is left beside it. I also read the second saved file back, since today only `p1` is compared with `card`.

The parser has a documented rule that TEL and EMAIL lines without a value are passed over, and the telephone test has no such line. The rule matters because fields are filled by position within a type. Take `TEL;TYPE=WORK:` followed by `TEL;TYPE=WORK:w1`. The right result is `businessTel` equal to `w1` and `business2Tel` empty. A parser that counted the empty line could put `w1` into the second field, and the present tests would still pass. The new test also puts an empty HOME line between two filled ones, so `h2` must still become the second home number.

The size limit is tested only from well above. The present card puts `kMaxCardFileBytes`, which is 262144, bytes into the name alone, and the surrounding lines bring the text to 262186 bytes. That is 42 bytes over, so a comparison that is off by one byte in either direction goes unnoticed. The header refuses a card whose bytes exceed the limit, which means a card of exactly that size is accepted.

To pin the boundary, I compute the room left by a short card with a NOTE line. The frame, the name and the line ends take 53 bytes, so 262091 padding bytes give a text of exactly 262144 bytes. That text must parse and yield the name `Edge`, while one more padding byte must make the parser refuse it. Computing the room from `CardText` keeps the test right if the limit or the frame changes. The padding sits in NOTE so that the name stays short enough for a readable failure message.

The parser also promises the first card of a text. I join two cards and give only the second an EMAIL. The result must have the name `One` and an empty email. The empty email is the more useful half, because it would reveal a parser that reads on past the first END:VCARD and collects fields from both cards.

`FormatContactCard` is probably what the saves rely on, but no test here calls it directly. The card saved today has one mobile, one home and one business number, so the primary number and both second numbers are not covered on the way out. The new test fills all six telephone fields, formats the card and parses it back. It compares whole cards with `operator==`, so a swapped or lost number shows up. I leave `isGroup` at its default, because the header does not say how a group would be written.

The same test looks at the text itself. The header promises CR LF line ends and folded long lines, so each line feed must follow a carriage return, and a name of 300 characters must not appear in one piece. I do not assert a particular fold width, since the header gives none and a test should not invent one. Parsing back then shows that the fold loses no characters.

For the failures, the header names three reasons for `ReadCardFile` to return nothing: the file is unreadable, too large or not a card. A missing path, an oversized file and a plain text file cover one each. `SaveNewCard` must return an empty string on failure, and I need a case that fails reliably. A missing folder is not a safe choice, because the header does not rule out that it gets created. A regular file passed as the folder cannot hold another file, so I pass `p1`. The same idea gives a second unlistable input for `ListCardFiles`.

The vobject script, its comparison string and the existing parsing checks keep their expectations. All the new expectations rest on what the header promises or on what a store must do to be usable, so they should hold with the program as it stands. If one of them fails, it points at a gap between the documented contract and the behaviour, and the smaller tests say which promise is broken.

@@ -1,5 +1,6 @@
-// Contact card folder: fields by property and TEL type, groups, folding and escapes, folder
-// order and new-card saves read back by python3-vobject.
+// Contact card folder: fields by property and TEL type, lines without a value, groups, folding
+// and escapes, the size limit, formatted text, folder order, unreadable files and new-card saves
+// read back by python3-vobject.
 #include "vxext/ContactCards.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,28 @@
 {
     return "BEGIN:VCARD\r\nVERSION:3.0\r\n" + body + "END:VCARD\r\n";
 }
+
+// Gives each test an empty folder of its own. TearDown also runs after a failed ASSERT, so the
+// folder does not stay behind.
+class ContactCardsFolderTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // mkdtemp replaces the X characters inside this buffer, so dir can be taken from it only
+        // after the call.
+        std::string tmpl = (fs::path(::testing::TempDir()) / "vx_cards_folder_XXXXXX").string();
+        ASSERT_TRUE(mkdtemp(tmpl.data()));
+        dir = tmpl;
+    }
+
+    void TearDown() override
+    {
+        if (!dir.empty())
+            fs::remove_all(dir);
+    }
+
+    fs::path dir;
+};
 
 // Numbers fill the fields of their type in file order: w1 and w2 take the two business fields, and
 // w3 replaces neither. Type names match in either case, a comma list or repeated TYPE parameters
@@ -40,6 +63,22 @@
     EXPECT_EQ(c->homeTel, "h1");
     EXPECT_EQ(c->home2Tel, "h2");
     EXPECT_FALSE(c->isGroup);
+}
+
+// A TEL or EMAIL line without a value takes no field, so the next line of its type moves up.
+TEST(ContactCardsTest, LinesWithoutValueTakeNoField)
+{
+    const auto c = vxcards::ParseContactCard(CardText(
+        "FN:Hana\r\nTEL:\r\nTEL:p1\r\nTEL;TYPE=WORK:\r\nTEL;TYPE=WORK:w1\r\nTEL;TYPE=HOME:h1\r\n"
+        "TEL;TYPE=HOME:\r\nTEL;TYPE=HOME:h2\r\nTEL;TYPE=CELL:\r\nEMAIL:\r\nEMAIL:a@x\r\n"));
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->email, "a@x");
+    EXPECT_EQ(c->primaryTel, "p1");
+    EXPECT_EQ(c->businessTel, "w1");
+    EXPECT_EQ(c->business2Tel, "");
+    EXPECT_EQ(c->mobileTel, "");
+    EXPECT_EQ(c->homeTel, "h1");
+    EXPECT_EQ(c->home2Tel, "h2");
 }
 
 TEST(ContactCardsTest, ValuesAndKinds)
@@ -70,15 +109,44 @@
     // The name alone already has kMaxCardFileBytes bytes, so with the lines around it the card is
     // over the limit and is refused.
     EXPECT_FALSE(vxcards::ParseContactCard(CardText("FN:" + std::string(vxcards::kMaxCardFileBytes, 'a') + "\r\n")));
-}
-
-TEST(ContactCardsTest, FolderOrderAndSavesReadByVobject)
-{
-    // mkdtemp replaces the X characters inside this buffer, so dir can be taken from it only after
-    // the call.
-    std::string tmpl = (fs::path(::testing::TempDir()) / "vx_cards_folder_XXXXXX").string();
-    ASSERT_TRUE(mkdtemp(tmpl.data()));
-    const fs::path dir = tmpl;
+    // A card of exactly the limit is still read, and one more byte is too many.
+    const std::string lead = "FN:Edge\r\nNOTE:";
+    const size_t room = vxcards::kMaxCardFileBytes - CardText(lead + "\r\n").size();
+    const auto edge = vxcards::ParseContactCard(CardText(lead + std::string(room, 'a') + "\r\n"));
+    ASSERT_TRUE(edge);
+    EXPECT_EQ(edge->fullName, "Edge");
+    EXPECT_FALSE(vxcards::ParseContactCard(CardText(lead + std::string(room + 1, 'a') + "\r\n")));
+    // Of two cards in one text the first is taken, without fields of the second.
+    const auto first = vxcards::ParseContactCard(CardText("FN:One\r\n") + CardText("FN:Two\r\nEMAIL:two@x\r\n"));
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->fullName, "One");
+    EXPECT_EQ(first->email, "");
+}
+
+// All telephone fields are filled, so a lost or swapped number shows in the comparison.
+TEST(ContactCardsTest, FormattedCardParsesBack)
+{
+    vxcards::ContactCard card;
+    card.fullName = std::string(300, 'n');
+    card.email = "all@x";
+    card.primaryTel = "p1";
+    card.businessTel = "w1";
+    card.business2Tel = "w2";
+    card.mobileTel = "m1";
+    card.homeTel = "h1";
+    card.home2Tel = "h2";
+    const std::string text = vxcards::FormatContactCard(card, "uid-1");
+    // The long name is folded, and each line ends with CR LF.
+    EXPECT_EQ(text.find(card.fullName), std::string::npos);
+    for (size_t i = text.find('\n'); i != std::string::npos; i = text.find('\n', i + 1))
+        EXPECT_TRUE(i > 0 && text[i - 1] == '\r') << i;
+    const auto back = vxcards::ParseContactCard(text);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, card);
+}
+
+TEST_F(ContactCardsFolderTest, ListsCardFilesByName)
+{
     // The files are written b before a, so reading First at index 0 shows that the list is ordered
     // by name and not by creation. The .txt file holds a valid card and is still left out.
     std::ofstream(dir / "b.vcf") << CardText("FN:Second\r\n");
@@ -89,7 +157,20 @@
     EXPECT_EQ(vxcards::ReadCardFile(files[0])->fullName, "First");
     EXPECT_EQ(vxcards::ReadCardFile(files[1])->fullName, "Second");
     EXPECT_TRUE(vxcards::ListCardFiles((dir / "missing").string()).empty());
-
+    EXPECT_TRUE(vxcards::ListCardFiles(files[0]).empty());  // a file, not a folder
+}
+
+TEST_F(ContactCardsFolderTest, UnreadableFilesGiveNoCard)
+{
+    std::ofstream(dir / "text.vcf") << "FN:no card\r\n";
+    std::ofstream(dir / "big.vcf") << CardText("FN:" + std::string(vxcards::kMaxCardFileBytes, 'a') + "\r\n");
+    EXPECT_FALSE(vxcards::ReadCardFile((dir / "missing.vcf").string()));
+    EXPECT_FALSE(vxcards::ReadCardFile((dir / "text.vcf").string()));
+    EXPECT_FALSE(vxcards::ReadCardFile((dir / "big.vcf").string()));
+}
+
+TEST_F(ContactCardsFolderTest, SavesReadByVobject)
+{
     vxcards::ContactCard card;
     card.fullName = "\xE5\xB1\xB1\xE7\x94\xB0, " + std::string(90, 'x');  // folded, escaped
     card.email = "yamada@example.jp";
@@ -104,6 +185,11 @@
     ASSERT_FALSE(p2.empty());
     EXPECT_NE(p1, p2);
     EXPECT_EQ(*vxcards::ReadCardFile(p1), card);
+    EXPECT_EQ(*vxcards::ReadCardFile(p2), card);
+    // The folder started empty, so the two saves are all that it lists.
+    EXPECT_EQ(vxcards::ListCardFiles(dir.string()).size(), 2u);
+    // p1 is a file and cannot hold a card, so this save fails.
+    EXPECT_EQ(vxcards::SaveNewCard(p1, card), "");
 
     // The script sorts the numbers and takes the first TYPE value in upper case, so neither the
     // order of the TEL lines nor the case of their types affects the comparison.
@@ -122,7 +208,6 @@
         out.append(buf, n);
     ASSERT_EQ(pclose(pipe), 0) << out;
     EXPECT_EQ(out, card.fullName + "|yamada@example.jp|[('CELL', '090-1'), ('HOME', '03-2'), ('WORK', '06-3')]");
-    fs::remove_all(dir);
 }
 
 } // namespace
